The fuzz run loads a multi-part surround WAV only as a whole, so loading a single part by its index is never tried. For files that load whole, also try the first and last part on their own. Confirm that the part count agrees and that no other part holds samples.

Today the `MultiSurround` section makes one call, `LoadFromWav` with a part index of -1, and then checks only that `Count` is within `MaxMultiParts`. The interface of `TMultiSurroundWave` also promises something for an index of 0 or more: only that part is loaded, and the others are counted but empty. That path probably has its own handling for skipping samples, and malformed cue points are just the kind of input that could upset it, yet this target never reaches it.

The whole load has to come first, because its answer tells me which indices exist. I keep its `Count` when it answers true and use 0 when it refuses. This matters because `Count - 1` for an empty result would be -1, which means a whole load again. I choose the first and last parts rather than every part because each load reads the file again, and a file can have up to 351 parts. The two ends cover a part that starts the sound and one that runs to its end, for at most two extra loads per input. A fixed index such as 1 would often lie outside the file, and the interface does not say what happens then.

When a single-part load answers true, I require the same count as the whole load. The requested part must have data behind every nonzero channel count, and the channels of the other parts must have no data or a count of 0. I do not require the single-part load to succeed whenever the whole load does, since the interface does not promise that. The bound on `Count` is still checked when it refuses. The static `MultiSurround` can be reused because it is disposed after each load, which also keeps this large object off the stack.

Take a WAV file that is cut into three parts. At present it gets one load, and 3 is compared with `MaxMultiParts`. With the new checks, parts 0 and 2 are also loaded separately, each load that answers true must report 3 parts, and samples in part 1 stop the run. A file that loads as one part gets one extra load, for index 0, and bytes that the whole load refuses get none.

@@ -125,6 +125,23 @@
   TMemoryStream Out(Bytes);
   AppendListInfoChunk(Out, "ICMT", 3, "ab");
   Records(S, Size);
+}
+
+// Loads one part by itself. The file must be cut into as many parts as the whole load found, and
+// only the part asked for may hold samples.
+void CheckOnePart(const std::string& File, TMultiSurroundWave& Wave, int32_t Part, int32_t Whole) {
+  bool HighRes = false;
+  const bool Ok = Wave.LoadFromWav(File, false, HighRes, Part);
+  FUZZ_CHECK(Wave.Count <= MaxMultiParts);
+  if (Ok) {
+    FUZZ_CHECK(Wave.Count == Whole);
+    for (int32_t I = 0; I < Wave.Count; ++I)
+      for (const TSample32& Channel : Wave.Parts[size_t(I)].Channels) {
+        if (I == Part) FUZZ_CHECK(Channel.Count == 0 || Channel.Data != nullptr);
+        else FUZZ_CHECK(Channel.Count == 0 || Channel.Data == nullptr);
+      }
+  }
+  Wave.Dispose();
 }
 
 void Files(const uint8_t* Data, size_t Size) {
@@ -159,9 +176,13 @@
   Multi.LoadFromSurroundWav(File, false, Gains, Gains, MaxSurroundChannels, Channels, 2);
   FUZZ_CHECK(Multi.Count <= MaxMultiParts);
   Multi.Dispose();
-  MultiSurround.LoadFromWav(File, false, HighRes, -1);
+  const bool WholeOk = MultiSurround.LoadFromWav(File, false, HighRes, -1);
   FUZZ_CHECK(MultiSurround.Count <= MaxMultiParts);
+  const int32_t Whole = WholeOk ? MultiSurround.Count : 0;
   MultiSurround.Dispose();
+  // The first and the last part alone; each load reads the file again, so not every part.
+  if (Whole > 0) CheckOnePart(File, MultiSurround, 0, Whole);
+  if (Whole > 1) CheckOnePart(File, MultiSurround, Whole - 1, Whole);
   Multi16.LoadFromWav(File);
   Multi16.Dispose();
   TWaveMarkersList Markers;
